The demo server answers `mention_candidates` with the whole list, whatever the user has typed after the @. A client that lets the server narrow the candidates therefore cannot be tried against the demo. Accept an optional `query` field that keeps the people and agents with a word in their name starting with that text, ignoring case. Requests without it must get today's answer.

The `mention_candidates` answer returns `people` and `agents` exactly as they were collected, and nothing that the user has typed influences it. That is enough for a client that fetches the lists once and filters them itself. It gives nothing to try for a client that asks again as the user types, and the case where no candidate fits cannot be produced by typing. The need is a demo feature, so the default answer has to stay as it is.

I read `query` with `formField`, which takes a form field first and falls back to the URL's query value, so the new field can arrive either way. The value is trimmed, and an empty one matches every entry. A missing field and a field of blanks therefore both give the complete lists in their present order. I keep the comparison in a small helper that looks at one entry, and a second helper copies the matching entries of a list, because `people` and `agents` need the same treatment.

For the match itself, a plain substring search would be shorter, but it offers names because of letters in the middle of a word, which is rarely what someone typing a mention means. Matching only the start of the whole name would miss a person looked up by the second name. So a hit counts when it is at position 0 or directly after a space, and the search continues past hits inside a word. Take `query` set to "as": today it changes nothing, while with the filter the assistant from `demoAgent` stays, because the second word of its name starts with "As". With "sist" the assistant is still returned today, but it is left out afterwards, since those letters only occur inside that word. Text with a space in it also works, because it is compared against the name as a whole.

The filter has to run after the step for conversation 201, which copies contact 4 from `people` into `agents`. Filtering both finished lists means that this contact is kept in both or dropped from both, so the duplicate id that a client must cope with survives whenever the name matches. When nothing matches, the answer is still `"ok": true` with two empty arrays, not an error. An entry whose `name` is missing or not a string is left out once a query is given, but stays in the unfiltered answer. The contacts probably carry their name under `name` as the assistant does, and that still has to be checked against the demo workspace.

A test should pin down that a request without `query` and one with only blanks give the same lists. It should also cover "as" and "AS" both keeping the assistant, "sist" dropping it, and a query that fits nobody giving two empty arrays. One more case belongs to conversation 201, with the start of contact 4's name as the query, expecting that id in both lists. The server that calls `demoComposer` passes the request on whole and returns whatever reply it gets, so it needs no change.

@@ -14,6 +14,29 @@
 using testing_support::FakeResponse;
 
 Json demoAgent() { return Json{{"id", 90}, {"name", "TIVRA Assistant"}, {"is_agent", true}, {"is_bot", true}}; }
+
+// Whether a word of the person's name starts with `typed`, in any case: "le" fits "Team Lead",
+// "ead" does not. An empty `typed` fits everyone, even an entry without a name.
+bool nameFits(const Json &person, const QString &typed) {
+    if (typed.isEmpty()) return true;
+    const Json name = person.value("name", Json());
+    if (!name.is_string()) return false;
+    const QString text = QString::fromStdString(name.get<std::string>());
+    auto at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || text.at(at - 1).isSpace()) return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The entries of `list` whose name fits `typed`, in the same order.
+Json fitting(const Json &list, const QString &typed) {
+    Json out = Json::array();
+    for (const Json &person : list)
+        if (nameFits(person, typed)) out.push_back(person);
+    return out;
+}
 
 // The members of a demo conversation besides the demo user.
 Json peopleOf(qint64 id, const Json &bootstrap) {
@@ -58,7 +81,11 @@
         if (id == 201)
             for (const Json &p : people)
                 if (p.value("id", Json(0)) == 4) agents.push_back(p);
-        return FakeResponse::json(Json{{"ok", true}, {"people", people}, {"agents", agents}});
+        // `query` is what the user has typed after the @; without it everyone is a candidate. Both
+        // lists are narrowed only now, so a contact in both is kept or left out in both.
+        const QString typed = formField(request, "query").trimmed();
+        return FakeResponse::json(
+            Json{{"ok", true}, {"people", fitting(people, typed)}, {"agents", fitting(agents, typed)}});
     }
     if (action == QLatin1String("translate_text")) {
         const QString text = formField(request, "text").trimmed();
